The place information and multi-value fuzz entries take in strings that they never check. A last chunk without a partner is dropped from the place record, and a value whose keyword comes again later in the input is overwritten before the record is encoded. `Tag` is tried only when the input cuts into exactly one chunk, and text that decodes to no items skips the re-encoding check. A codec fault in such strings goes unnoticed although the fuzzer has produced them. Make both entries check these strings too, with the existing checks and failure messages kept.

Both entries promise that whatever strings the input yields survive encoding and decoding, but several conditions quietly narrow that promise. An input can carry exactly the string that breaks a codec and still return 0, because the entry never hands that string to the codec. The fuzzer then has no reason to keep the input. This is a fault in the checks themselves, so it can be mended here without touching the codecs.

In `FuzzPlaceInfo` the loop runs while `i + 1 < chunks.size()`, so an odd last chunk is ignored. Take the input bytes 01 61. `Chunks` reads a length byte and then up to that many bytes, so this gives the single chunk "a". Under the present lines the record stays empty and only the empty record is round-tripped. Under the new lines "a" becomes a keyword with an empty value, and that one entry has to come back. An empty value is nothing new for the record, since a zero length byte after a keyword should already produce one.

The second loss in that function comes from assigning through `record[...]`. With the chunks "k", "a", "k", "b", the second assignment most likely replaces the first, as it would in a map. Only "k" with "b" is then serialised, and "a" is never seen by the codec. The new lines still check the full record, and they also check "k" with "a" and "k" with "b" as records of their own.

I considered checking the record after every assignment instead, which would also catch a value before it is overwritten. That serialises a growing record again and again, so the cost rises with the square of the number of pairs, which hurts a fuzz target. One small record per pair stays linear in the input. Asking `Entries()` whether a keyword is already present would be another way, but it would tie this code to the container type behind `Entries()`, which so far only needs to support comparison and `empty()`.

The pair check also matters for the odd chunk. If the last lone chunk repeats an earlier keyword, it now sets that keyword to an empty value in the full record and hides the earlier value there. The earlier pair is still checked by itself, so its value is not lost. What such an input no longer tests is the earlier value side by side with the other entries, but the same input without its last chunk still covers that combination. The empty record now comes only from an input with no chunks, which is the empty input.

In `FuzzMultiValue` the check of `Tag` sits behind `values.size() == 1`. The bytes 01 61 01 62 give the values "a" and "b". At present only the list form is checked for them, and `Tag` is not called at all. With the new lines `Tag("a")` must decode to a list holding just "a", and `Tag("b")` to a list holding just "b". The condition mixes up two things: `Tag` encodes one value, but that does not mean the input may hold only one. A loop over the values says what is meant.

I run the same loop over `items`, the values decoded from the raw text. A chunk can be no longer than its length byte allows, while a decoded item has no such limit, so this reaches longer values through `Tag`. It expects nothing new of the codec, because the existing check already demands the one-element list for an arbitrary single value.

The `!items.empty()` guard goes as well. `encode` turns an empty list into empty text, and the check on `values` already requires empty text to decode to an empty list when the input is empty. The unguarded check therefore holds for text that decodes to nothing. It adds little strength, but the guard only made the reader wonder which case was being excused. The failure messages keep their wording, so an abort still reads the same.

The normal test suite runs these functions over the kept inputs, so those inputs become stricter checks without being changed. Useful inputs to pin down are a single chunk, three chunks, a repeated keyword with two different values, a lone last chunk that repeats a keyword, and two or more values that contain the delimiter or NUL. Each should return 0 with correct codecs. To see that the checks bite, one could break `Tag` locally for a particular value and feed that value as the second of two chunks, which today passes unnoticed.

@@ -2,6 +2,8 @@
  * Checks that the place information and multi-value codecs lose nothing. Each entry uses its input
  * twice: first as encoded text, where whatever decodes must survive encoding and decoding again,
  * then cut by Chunks into arbitrary strings that are encoded and must decode to the same strings.
+ * The cut strings are also encoded piece by piece, a keyword with its value or a single value at a
+ * time, so that no string goes unchecked because of the others in the same input.
  * Text that does not decode is no failure in itself.
  */
 #include <string>
@@ -16,6 +18,18 @@
 
 int FuzzPlaceInfo(const std::uint8_t* data, std::size_t size) {
     using SearchPlugin::PlaceInfo;
+    // Makes a record of keywords and values in turn and requires that it survives encoding and
+    // decoding. A last keyword without a value gets an empty one, so that it is checked as well.
+    const auto requireRoundTrip = [](const std::vector<std::string>& parts) {
+        PlaceInfo record;
+        for (std::size_t i = 0; i < parts.size(); i += 2)
+            record[parts[i]] = i + 1 < parts.size() ? parts[i + 1] : std::string();
+        PlaceInfo parsed;
+        Require(PlaceInfo::Parse(record.Serialize(), parsed), "a serialised record does not parse");
+        Require(parsed.Entries() == record.Entries(),
+                "a serialised record parses to other entries");
+    };
+
     // The length is passed explicitly, so NUL bytes in the input do not cut the text short.
     const std::string text(reinterpret_cast<const char*>(data), size);
     PlaceInfo decoded;
@@ -29,15 +43,14 @@
         Require(decoded.Entries().empty(), "a refused text leaves entries");
     }
 
-    // Any keywords and values, NUL and the escapes included, come back as they went in.
-    PlaceInfo record;
+    // Any keywords and values, NUL and the escapes included, come back as they went in. Without
+    // chunks the record is empty, and that must round-trip too.
     const std::vector<std::string> chunks = Chunks(data, size);
-    // Chunks pair up as keyword and value, and an odd last one is dropped: three chunks give one
-    // assignment. With fewer than two the record stays empty, and that must round-trip too.
-    for (std::size_t i = 0; i + 1 < chunks.size(); i += 2) record[chunks[i]] = chunks[i + 1];
-    PlaceInfo parsed;
-    Require(PlaceInfo::Parse(record.Serialize(), parsed), "a serialised record does not parse");
-    Require(parsed.Entries() == record.Entries(), "a serialised record parses to other entries");
+    requireRoundTrip(chunks);
+    // In the full record a repeated keyword keeps only its last value, so every pair is checked as
+    // a record of its own too.
+    for (std::size_t i = 0; i + 1 < chunks.size(); i += 2)
+        requireRoundTrip({chunks[i], chunks[i + 1]});
     return 0;
 }
 
@@ -45,6 +58,15 @@
     using SearchPlugin::CDelimiters;
     using SearchPlugin::CMultiValueParser;
     using SearchPlugin::CMultiValueTagger;
+    // Tag is the shortcut for a single value and must decode to the same one-element list as the
+    // general form. Each value is tagged by itself, however many the input gives.
+    const auto requireTagged = [](const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            const std::vector<std::string> single(1, value);
+            Require(CMultiValueParser::ToStringVector(CMultiValueTagger::Tag(value)) == single,
+                    "a tagged value parses to another list");
+        }
+    };
     // Encodes a list as one leading delimiter followed by each tagged value. An empty list becomes
     // empty text, because a lone delimiter would no longer stand for no values.
     const auto encode = [](const std::vector<std::string>& values) {
@@ -57,19 +79,14 @@
 
     const std::vector<std::string> items =
         CMultiValueParser::ToStringVector(std::string(reinterpret_cast<const char*>(data), size));
-    if (!items.empty()) {
-        Require(CMultiValueParser::ToStringVector(encode(items)) == items,
-                "re-encoded items parse to other items");
-    }
+    Require(CMultiValueParser::ToStringVector(encode(items)) == items,
+            "re-encoded items parse to other items");
+    requireTagged(items);
 
     const std::vector<std::string> values = Chunks(data, size);
     Require(CMultiValueParser::ToStringVector(encode(values)) == values,
             "an encoded list parses to another list");
-    // Tag is the shortcut for a single value and must decode to the same one-element list as the
-    // general form.
-    if (values.size() == 1)
-        Require(CMultiValueParser::ToStringVector(CMultiValueTagger::Tag(values[0])) == values,
-                "a tagged value parses to another list");
+    requireTagged(values);
     return 0;
 }
 
